check_space_group_symbol promises to clean the typed space-group symbol in place, but the tests look only at the status and the record. The wizard would get back untidy or wrong text without a test noticing. Please have the tests pin the text that comes back for accepted symbols. They should also pin that one symbol typed with capitals, extra blanks or tabs gives the same text and the same record, including when the cleaned text is checked again. Illegal symbols typed that untidily should still be refused with the record untouched. The program itself stays as it is.

check_space_group_symbol takes the symbol as a non-const std::string reference, and its header describes three results: the status, the record, and the symbol cleaned in place. Cleaning there means that control characters become blanks, the text is left-adjusted and lower-cased, and runs of blanks collapse. The present loop over SymbolCase builds the symbol with two leading blanks and a trailing tab, makes the call, and then compares status and record. The string that was passed in is never looked at again, so a third of the contract has no check.

The row "P N M A" shows the gap. The loop passes "  P N M A\t" and expects status 0, system 3 and three angles of 90. If the function worked on a private copy and left the argument as typed, these checks would still hold. With a check on the returned text, the same row expects "p n m a", and the untouched "  P N M A\t" fails.

I give SymbolCase a second text, cleaned, and write it out in each row. I could instead derive the expected text by lower-casing c.symbol inside the loop, but then the test would repeat part of the work it is meant to judge. Six of the seven rows carry the same text twice, which is a small price for a table that states its expectation outright.

The comparison needs some care about trailing blanks. normalize_sg_symbol on a std::string is documented as compressing in place and padding to the original length, and check_space_group_symbol probably goes through it. The header of the wizard's services does not say whether the padding survives. I therefore compare the text without its trailing blanks, through a small helper built on find_last_not_of. For a text of blanks alone, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty string. The helper removes blanks only, and only at the end, so a leading blank, a leftover tab or a double blank in the middle still fails the comparison.

The table covers outer blanks and one row of capitals, but no row has a run of blanks or a tab between the parts of the symbol. I add a separate test for that instead of more rows, because the question is a different one: whether several typings of one symbol answer alike. It first asks for "p 63/m m c" in its clean form, requires status 0 and system 5, and keeps that record as the reference. Each other typing must then give the same text and an equal record. CellConstraints is a std::array, so a single EXPECT_EQ compares all fifteen entries.

As an example, the typing "p\t63/m\tm\tc" has tabs where the symbol has blanks. No present case contains such a text, so nothing is known from the tests about how it fares. In the new test it must return status 0, the text "p 63/m m c" and the reference record. The longest typing mixes a leading blank and tab, capitals, a double blank and a trailing newline, and it must come back the same way. I keep these typings at 15 characters or fewer, because the check mode of normalize_sg_symbol cuts to 16 and I do not want the test to depend on where that cut happens.

The cleaned text is also fed back once. A dialog probably puts the returned symbol into its field and may check it again, so a second pass should change neither the text nor the record. Before each call status is set to 9, as the existing loop does, and before the second pass the record is filled with 7. A call that leaves either of them alone therefore fails.

Refused symbols deserve untidy typings as well. The present list holds "p q" and "x 2 2 2", both already clean. I add " P  Q\t" and "\tX 2  2 2 ", which clean to those same two symbols, so they must give a negative status and leave the 7s in the record. I do not assert the text that comes back after a refusal. The header can be read as promising a cleaned text there too, but its main use is in the error box, and the request concerns accepted symbols.

The end of that test asks for "p 63/m m c" while "p 21 21 21" is in force, and then confirms that the group in force is unchanged. This is a good place for one more check on the argument. The function has to keep the group in force intact around its question, and a mistake there could hand back the wrong symbol. The argument must still read "p 63/m m c" while symblock.symbol() reads "p 21 21 21".

Beyond these checks, the comment on the fixture needs a few words, since it describes only the record as the thing compared for symbols. The existing expectations all stay as they are, and the helper needs only std::string, so the includes do not change. The new expectations rest on the documented contract of the function, not on details of how it does the cleaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the wizard's services against the global blocks: symbols go through
-// check_space_group_symbol and its record is compared entry by entry, numbers go through
+// check_space_group_symbol, whose record is compared entry by entry and whose cleaned text is
+// read back, numbers go through
 // parse_number_string, and job names and data directives are read back from guitext. The fixture
 // resets the symbol block and guitext before each test and points console input at /dev/null, so a
 // read there ends at once. The filenames block isn't reset, so a test sets the slots it needs
@@ -40,10 +41,18 @@
   std::FILE* saved_ = nullptr;
 };
 
+// A cleaned symbol may come back padded with blanks, so only those at its end are taken off before
+// it is compared; a leading blank, a tab or a double blank inside still shows.
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Entry k + 6 of expected is the companion of entry k: a fixed angle such as 90 pairs with 0, a
 // length tied to a pairs -1 with -7, and a free parameter has F in both.
 struct SymbolCase {
   const char* symbol;
+  // The text the symbol must come back as.
+  const char* cleaned;
   int system;
   // a, b, c, alpha, beta, gamma and their companions.
   std::array<int, 12> expected;
@@ -53,13 +62,13 @@
 
 TEST_F(WizardServicesTest, ASymbolFixesTheCellParametersOfItsSystem) {
   const SymbolCase cases[] = {
-      {"p 1", 1, {F, F, F, F, F, F, F, F, F, F, F, F}},
-      {"p 21/c", 2, {F, F, F, 90, F, 90, F, F, F, 0, F, 0}},       // unique b
-      {"p 1 1 21/b", 2, {F, F, F, 90, 90, F, F, F, F, 0, 0, F}},   // unique c
-      {"P N M A", 3, {F, F, F, 90, 90, 90, F, F, F, 0, 0, 0}},
-      {"i 41/a m d", 4, {F, -1, F, 90, 90, 90, F, -7, F, 0, 0, 0}},
-      {"p 63/m m c", 5, {F, -1, F, 90, 90, 120, F, -7, F, 0, 0, 0}},
-      {"f m 3 m", 6, {F, -1, -1, 90, 90, 90, F, -7, -7, 0, 0, 0}},
+      {"p 1", "p 1", 1, {F, F, F, F, F, F, F, F, F, F, F, F}},
+      {"p 21/c", "p 21/c", 2, {F, F, F, 90, F, 90, F, F, F, 0, F, 0}},           // unique b
+      {"p 1 1 21/b", "p 1 1 21/b", 2, {F, F, F, 90, 90, F, F, F, F, 0, 0, F}},   // unique c
+      {"P N M A", "p n m a", 3, {F, F, F, 90, 90, 90, F, F, F, 0, 0, 0}},
+      {"i 41/a m d", "i 41/a m d", 4, {F, -1, F, 90, 90, 90, F, -7, F, 0, 0, 0}},
+      {"p 63/m m c", "p 63/m m c", 5, {F, -1, F, 90, 90, 120, F, -7, F, 0, 0, 0}},
+      {"f m 3 m", "f m 3 m", 6, {F, -1, -1, 90, 90, 90, F, -7, -7, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Starting at 9 makes a call that never sets status fail the test.
@@ -68,6 +77,7 @@
     CellConstraints record{};
     check_space_group_symbol(status, symbol, record);
     EXPECT_EQ(status, 0) << c.symbol;
+    EXPECT_EQ(without_trailing_blanks(symbol), c.cleaned) << c.symbol;
     EXPECT_EQ(record[13], c.system) << c.symbol;
     EXPECT_EQ(record[12], F);
     EXPECT_EQ(record[14], F);
@@ -81,7 +91,8 @@
   CellConstraints record{};
   // Filled with 7 so that even a partial write before the symbol is rejected shows.
   record.fill(7);
-  for (const char* bad : {"p q", "x 2 2 2"}) {
+  // The last two are the first two typed untidily.
+  for (const char* bad : {"p q", "x 2 2 2", " P  Q\t", "\tX 2  2 2 "}) {
     int status = 0;
     std::string symbol = bad;
     check_space_group_symbol(status, symbol, record);
@@ -93,8 +104,34 @@
   std::string symbol = "p 63/m m c";
   check_space_group_symbol(status, symbol, record);
   EXPECT_EQ(status, 0);
+  // The text that comes back is the symbol asked about, not the group in force.
+  EXPECT_EQ(without_trailing_blanks(symbol), "p 63/m m c");
   EXPECT_EQ(symblock.symbol(), "p 21 21 21");
   EXPECT_EQ(symblock.n_sym, ops);
+}
+
+// Capitals, runs of blanks and control characters are only ways of typing a symbol: the text comes
+// back the same and fixes the same cell, and so does the cleaned text when it is checked again.
+TEST_F(WizardServicesTest, UntidyTypingsOfASymbolAnswerLikeTheCleanOne) {
+  const std::string clean = "p 63/m m c";
+  int status = 9;
+  std::string symbol = clean;
+  CellConstraints want{};
+  check_space_group_symbol(status, symbol, want);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(want[13], 5);
+  for (const char* typed : {"P 63/M M C", "p  63/m   m c", "p\t63/m\tm\tc", " \tP 63/m  M\tc \n"}) {
+    symbol = typed;
+    for (int pass = 1; pass <= 2; ++pass) {
+      status = 9;
+      CellConstraints record{};
+      record.fill(7);
+      check_space_group_symbol(status, symbol, record);
+      EXPECT_EQ(status, 0) << typed << " pass " << pass;
+      EXPECT_EQ(without_trailing_blanks(symbol), clean) << typed << " pass " << pass;
+      EXPECT_EQ(record, want) << typed << " pass " << pass;
+    }
+  }
 }
 
 // The result is 0 for blank text, 1 for a whole number, 5 for one with a fraction or exponent, and
